The rich-text tests check each supported code page through the RTF reader only when the document itself names the page with `\ansicpg`. Word processors also name a page per font, with `\cpg` in the font table, and a single Cyrillic case covers that today. Every page in the code-page test should also be read from a font that names it, in a document with a different page, and the document's page should apply again once the font's group ends. Two-byte characters in such fonts need cases too, including in the rewrite test. Existing checks must stay.

The code-page test takes each row's bytes, converts them with `MultiByteToWideChar`, and then puts the same bytes behind `\ansicpg` in a minimal document for the reader. The reader is therefore asked about every page by one route only. The other route is a font with `\cpg` in the font table, and in the code-page test it does not appear at all. The case table does have a row for it, the one explained as "\\cpg beats the charset", but that row uses page 1251 and a single one-byte character.

The gap matters because the two routes are probably separate inside the reader: one page belongs to the document, the other is looked up by font number. `rtf_reader.h` describes bytes beyond ASCII as read in the code page of the font in force, and in the document's page otherwise. A mistake that loses a font's page for some page numbers would pass the present code-page test, since no document there has a font table.

The direct remedy is to let each row make a second reading, where font 1 names the row's page and the text stands in a group that selects font 1. I prefer this to a separate test with its own table, because the bytes and expected characters are already in the rows and a second copy could drift from the first. Both readings need the bytes as `\'hh` escapes, so the loop that builds them becomes a helper, `HexEscapes`, placed next to `ReadText`. Its comments keep the two reasons that the loop states now: a raw 7b would open a group, and a signed char could index `kHex` below zero.

The second reading proves something only if the document's page cannot give the same characters. I therefore give the document page 1252 for every row except the Western one, which gets 1251. With a fixed 1252, the Western row would pass even if the reader ignored `\cpg` altogether. For the other rows, the bytes mean something different in 1252, so a right answer has to come from the font.

The Thai row shows the effect. At present its byte a1 is read from `{\rtf1\ansi\ansicpg874 \'a1}` and must give U+0E01, which says nothing about fonts. The new reading has page 1252 for the document and `\cpg874` for font 1, and expects U+0E01 followed by U+00E9. If the font's page were ignored, a1 would come out as U+00A1 and the check would fail. The Western row works the other way round: bytes 80 and e9 must give U+20AC and U+00E9 inside the group, although the document's page is Cyrillic.

The extra U+00E9 comes from a byte e9 placed after the font's group. It checks that the font's page ends with the group and the document's page applies again. Under 1252 that byte is U+00E9 and under 1251 it is U+0439, so the expected tail depends on the row. To make this explicit, the document names font 0 as its default with `\deff0`, and font 0 names neither a charset nor a page. I also check the return code of this reading, because a reader that stopped early should not be judged by its text alone.

Two-byte characters need a few cases of their own in the table. In the first, a font with page 936 is nested inside text of a font with page 932: 93 fa, then d6 d0 in the inner group, then 96 7b must read as U+65E5, U+4E2D, U+672C. In the second, the trail byte is an escaped backslash, so 95 5c has to become U+8868 before b1 becomes U+FF71. In the third, 254 letters come before the lead byte. The lexer's text tokens hold at most 255 bytes, so the trail byte falls into the next token and the font's page must still join the pair. I put these beside the existing `\cpg` row, so the row that now closes the table keeps its place.

I leave `\fcharset` out of the per-page readings. It would need a charset number for each page, and the mapping from charset to page is a question of its own. The new fonts name their page by number, so a failure points at how the font's page is kept and applied rather than at that mapping.

The rewrite test gains one source with a Japanese document page and a Korean font. Its text changes font without changing toggles and then has a bold character inside the same font group. The Japanese and Korean characters around the font change therefore have one format and should form one run, while the bold one stands apart. Both Korean characters lie above U+7FFF, which should also exercise the large values that the writer's `\uN` form has to carry.

No product code needs to change, and the expectations follow from the reader's documented behaviour and from cases already in place. The comment above the code-page test does need to say that the reader must give these characters whether the document or the font names the page. The present readings through `\ansicpg` keep their input and expected text, so any failure in the new checks concerns the font route or the two-byte handling within it.

@@ -23,6 +23,21 @@
         *result = r;
     EXPECT_TRUE(HoldsInvariants(document)) << rtf;
     return Text(document);
+}
+
+// Every byte as a \'hh escape, e9 as \'e9, so that none can be taken for RTF syntax: 7b, for one,
+// would open a group as a raw byte.
+std::string HexEscapes(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string escapes;
+    // The loop variable is unsigned because a negative char would give kHex a negative index.
+    for (unsigned char byte : bytes) {
+        escapes += "\\'";
+        escapes += kHex[byte >> 4];
+        escapes += kHex[byte & 15];
+    }
+    return escapes;
 }
 
 TEST(RtfForeignText, ReadsWhatOtherReadersRead)
@@ -65,6 +80,12 @@
         {"{\\rtf1\\ansi\\deff1{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fcharset161 Greek;}\\'e1\\f0\\'e1}",
          u"\u03b1\u00e1", "a font table without groups, and the default font"},
         {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128\\cpg1251 X;}}\\f0\\'cf}", u"\u041f", "\\cpg beats the charset"},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg932 A;}{\\f1\\cpg936 B;}}\\f0\\'93\\'fa{\\f1\\'d6\\'d0}\\'96\\'7b}",
+         u"\u65e5\u4e2d\u672c", "a font inside another, both with two-byte characters"},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg932 A;}}\\f0\\'95\\\\\\'b1}", u"\u8868\uff71",
+         "a trail byte that is a backslash, in the page of a font"},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg932 A;}}\\f0 " + std::string(254, 'x') + "\\'93\\'fa}",
+         std::u16string(254, u'x') + u"\u65e5", "a font's two-byte character across the end of a text token"},
         {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 Times;}{\\f1\\fcharset1 A;}{\\f2 B;}}"
          "\\f0\\'e9\\f1\\'e9\\f2\\'e9}",
          u"\u00e9\u0439\u0439", "an ANSI font is Western whatever the document's page; a default one is not"},
@@ -89,7 +110,8 @@
 }
 
 // The code pages RTF names, through MultiByteToWideChar: the real one on Windows, the platform
-// layer's elsewhere; both must give these characters, and so must the reader.
+// layer's elsewhere; both must give these characters, and so must the reader, whether the document
+// names the page (\ansicpg) or the font in force does (\cpg).
 TEST(RtfForeignText, CodePagesGiveTheirCharacters)
 {
     struct Case {
@@ -134,18 +156,20 @@
             << c.why << ": MultiByteToWideChar";
         // The blank ends the \ansicpg word and is dropped by the lexer, so it does not show up in
         // the text.
-        std::string rtf = "{\\rtf1\\ansi\\ansicpg" + std::to_string(c.page) + " ";
-        // Every byte is written as a \'hh escape, e9 as \'e9, so that none can be taken for RTF
-        // syntax: the Japanese row contains 7b, which as a raw byte would open a group. The loop
-        // variable is unsigned because a negative char would give kHex a negative index.
-        for (unsigned char byte : c.bytes) {
-            static const char kHex[] = "0123456789abcdef";
-            rtf += "\\'";
-            rtf += kHex[byte >> 4];
-            rtf += kHex[byte & 15];
-        }
-        rtf += "}";
-        EXPECT_EQ(ReadText(rtf), c.text) << c.why << ": the reader";
+        const std::string page = std::to_string(c.page);
+        const std::string escapes = HexEscapes(c.bytes);
+        EXPECT_EQ(ReadText("{\\rtf1\\ansi\\ansicpg" + page + " " + escapes + "}"), c.text) << c.why << ": the reader";
+        // The document's page is another than the row's, so that the right text can only come from
+        // the \cpg of font 1. Font 0, the default, names no page: the byte e9 after the group is
+        // read in the document's page again, as U+00E9 in 1252 and as U+0439 in 1251.
+        const bool western = c.page == 1252;
+        const std::string documentPage = western ? "1251" : "1252";
+        const std::u16string after = western ? u"\u0439" : u"\u00e9";
+        const std::string rtf = "{\\rtf1\\ansi\\ansicpg" + documentPage + "\\deff0{\\fonttbl{\\f0 A;}{\\f1\\cpg" + page +
+                                " B;}}{\\f1 " + escapes + "}\\'e9}";
+        int result = -1;
+        EXPECT_EQ(ReadText(rtf, &result), c.text + after) << c.why << ": the reader, by the font's page";
+        EXPECT_EQ(result, kRtfParsedToEnd) << c.why << ": the reader, by the font's page";
     }
 }
 
@@ -156,6 +180,7 @@
     const std::string sources[] = {
         "{\\rtf1\\ansi caf\\u233?\\u233? na\\u239?ve {\\b bo\\u8364?ld}; \\'e9t\\'e9\\par {\\i x}y\\par z}",
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 A;}}\\f0 \\'cf\\'f0{\\b \\'e8}\\par\\par {\\ul u}\\~{\\ul v}}",
+        "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f1\\cpg949 B;}}\\'93\\'fa{\\f1 \\'c7\\'d1{\\b \\'b1\\'db}}\\'96\\'7b}",
     };
     for (const std::string& source : sources) {
         CTextDocument first;
